The clock tests cover a blocked window, operator actions racing the clock and the editors, but not the operator's pause. If ticks kept running during a pause, or a light step were repeated or dropped as the show went on, these tests would not notice. Please cover a pause on two sending lines: chase frames stop on both trees, then resume in step order.

The comment at the head of the file lists what the clock tests are about: a blocked window, operator actions racing the clock, and the editors having the document to themselves. Pause is missing from that list, although it is the operator action that most directly concerns the clock. CShowClock says that pausing stops the ticks while the line check goes on, and IShowControl says that TogglePause holds the show where it is or lets it go on. Both promises matter on the wire, so I want them checked from the bytes that each tree receives.

I drive the pause through console->TogglePause() instead of calling SetTicking(false) on the clock. SetTicking alone would only exercise the clock, while the operator's path also has to keep the console's own Paused() state in agreement. The new test uses the cue that plays "Blink", because its steps alternate between all lamps on and all lamps off, one step per tick. Any two neighbouring chase frames must therefore differ, and this holds across the pause as well.

Timing needs some care, because the clock runs on its own thread. A tick may already be under way when TogglePause is called, and I should not assume that its frames are on the line when the call returns. The test therefore waits 100 ms and drains before it records the tick count and the chase frame count of each line. It then waits 350 ms, which is three ticks' time at the 100 ms period, and expects those counts unchanged. After the show goes on, it waits until both lines have at least two more chase frames. It then stops the ticking and drains once more, so that a frame cut off in mid-transfer is not mistaken for a fault.

As an example, suppose that the lines hold StepLamps values 1, 0 when the pause begins. A correct continuation gives 1, 0, 1, 0, and every neighbouring pair differs. If the pause swallowed one step, the values would be 1, 0, 0, 1, and ASSERT_NE would fail on the second 0. If one tick still ran during the 350 ms, the chase count of each line would probably go from 2 to 3, and the comparison with held would fail. The list at the head of the file names no check for either fault today.

The check has a limit: with a chase of two steps, losing an even number of steps still alternates. The unchanged tick count covers the pause itself, so I accept that limit for the moment of continuing. I also leave out a comparison of the total chase frames with Ticks(), because it would depend on how the console restarts the beat, which would still have to be checked. The program's behaviour does not change. Only the opening comment has to follow, so that its list of subjects includes the pause.

@@ -1,5 +1,6 @@
 // The console's show clock on its own thread, read back from pseudo-terminals:
-// a blocked window costs no frame, operator actions racing the clock never send
+// a blocked window costs no frame, a pause holds the show between two steps,
+// operator actions racing the clock never send
 // a half-changed show, and the editors have the document to themselves.
 #include "tests/DecodeFrames.h"
 #include "tests/PtyLine.h"
@@ -89,6 +90,47 @@
     }
     // The ticks the window missed still step its tick bar.
     EXPECT_EQ(Control<QProgressBar>("1002")->value(), ticks % 101);
+}
+
+// The operator's pause: no tick runs and neither tree gets a chase frame until
+// the show goes on, and then no step is repeated.
+TEST_F(ConsoleClockTest, APausedShowSendsNoChaseFrameAndGoesOnWithTheNextStep)
+{
+    WriteShow(3);
+    OpenOnTwoLines();
+    Click("1006");
+    console->OnCueListSelChange(1);  // "Blink" again, a step every tick
+    console->StartClock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drain(), ChaseFrames(got[0]) >= 2; }, 3000));
+    console->TogglePause();
+    EXPECT_TRUE(console->Paused());
+    QTest::qWait(100);  // a tick under way when the pause came gets its frames out
+    Drain();
+    const long long ticks = console->Clock().Ticks();
+    const long long held[2] = {ChaseFrames(got[0]), ChaseFrames(got[1])};
+    QTest::qWait(350);  // three ticks' time
+    Drain();
+    EXPECT_EQ(console->Clock().Ticks(), ticks);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ChaseFrames(got[i]), held[i]) << "a chase frame during the pause";
+
+    console->TogglePause();
+    EXPECT_FALSE(console->Paused());
+    auto wentOn = [&] { return ChaseFrames(got[0]) >= held[0] + 2 && ChaseFrames(got[1]) >= held[1] + 2; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Drain(), wentOn(); }, 3000));
+    console->Clock().SetTicking(false);
+    QTest::qWait(100);
+    Drain();
+    for (const Bytes& bytes : got) {
+        int lastLamps = -1;
+        for (const DecodedFrame& f : DecodeAll(bytes)) {
+            ASSERT_FALSE(IsFault(f));
+            if (f.kind != FrameKind::kChase)
+                continue;
+            ASSERT_NE(StepLamps(f), lastLamps) << "a step repeated or missing";
+            lastLamps = StepLamps(f);
+        }
+    }
 }
 
 // Cue starts, advance modes and the sending switch race the clock's ticks (which
